When a chunked reply goes wrong in a size line, the decoder keeps asking for more bytes until the line shows its CR LF or fills the window. If the server sends a few stray characters and then goes quiet, the caller waits for bytes that cannot help.

Please have the decoder answer BadSizeLine at the first byte that leaves the line without a usable hexadecimal size, including a size too large to accept. `consumed` then stops at that byte. Size lines that are accepted today, including those with blanks around the number, must still be accepted with the same size.

In the SizeLine state, Feed pushes one byte at a time onto sizeLine_ and asks two questions: does the line end with CR LF, and if not, has it reached kSizeLineWindow. The content of the line is only examined by TakeSizeLine, which runs once the CR LF is there. Until then a line that can never be a number looks the same as a good line that is still arriving, and Feed answers NeedMore for both.

That matters because the decoder is fed from a socket. The HTTP client passes its receive buffer to Feed, and on NeedMore it probably goes back to wait for more data. If the peer has lost its framing and sent only a few bytes, that wait probably lasts until a timeout or a close. A close is awkward too, because ExpectsSizeLine is documented as true inside a size line as well, so a body cut off in the middle of garbage appears to have ended on a chunk boundary.

Take the input "5\nhello" at the start of a body, where the peer ends its size line with a bare LF. Today all 7 bytes go into sizeLine_, no CR LF appears, 7 is below the window of 12, and the step comes back as NeedMore with consumed at 7. With the new check the line "5" is fine, but "5\n" has something after the digit that is neither a blank nor a CR. Feed therefore answers BadSizeLine with consumed at 2.

The size limit behaves the same way. For "ffffffff" without a line end, the present code takes 8 bytes and asks for more, although the value 4294967295 is already above UINT32_MAX - 2 and further digits only make it larger. The new code fails on the eighth digit. By contrast, "fffffffd" is exactly UINT32_MAX - 2, so it remains acceptable and Feed goes on waiting for the CR LF.

The simplest approach would be to test each arriving byte against a set of allowed characters, but that is too weak. Blanks are legal before and after the number and not inside it, so "5 5" consists entirely of allowed characters and is still wrong. The check has to look at the line so far as a prefix: optional blanks, then digits, then optional blanks, then possibly a CR. A state machine that remembers its position between bytes would avoid rescanning, but it would need a new member in the class. The line is at most 12 bytes long, so scanning it again for each byte costs very little.

I do not want two descriptions of a size line that can drift apart. HexChunkSize currently trims both ends and then parses the middle in one loop, which a prefix check cannot reuse. I therefore split it into SkipBlanks, HexDigit and TakeHexDigits, and build both HexChunkSize and the new CanBecomeSizeLine from those. The overflow test and its comment stay inside the digit loop, so both functions apply the same limit. HexChunkSize now skips blanks, takes digits, skips blanks again and refuses anything left over. That accepts the same texts as trimming first, and an empty or all-blank text still yields no size because TakeHexDigits finds no digit.

The prefix cases that need care are the unfinished ones. An empty remainder after the leading blanks must count as possible, since the digits may still come; a line of blanks alone is therefore left to the window check. A single trailing CR after the number must also be possible, because the LF may arrive in the next call to Feed. A CR with no digit before it is refused at once, so a bare "\r\n" where a size belongs now fails on its first byte instead of its second. A CR followed by anything except LF is refused on that following byte.

For callers, the status values keep their meaning and a complete bad line still ends in BadSizeLine. The differences are that the answer can come earlier, that consumed can be smaller on such a failure, and that Fail moves the decoder to State::Failed at that point, so ExpectsSizeLine turns false. The result does not depend on how the input is cut up, because the check runs after each byte and not after each call. I still have to check that the client handles BadSizeLine on a short buffer just as it does on a longer one.

A test should feed "5\nhello" and "ffffffff" and expect BadSizeLine with consumed at 2 and 8, once in a single call and once byte by byte. It should also pin the other side: " 5 " must give NeedMore, and so must "5\r", with the following "\n" completing the line. "5 5" belongs there as the case that separates a prefix check from a plain character filter.

@@ -6,27 +6,50 @@
 namespace orin {
 namespace {
 
-std::optional<uint32_t> HexChunkSize(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+void SkipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the hexadecimal digits at the front of `text` off it and returns their value, or nothing
+// if there are none or the value is too large.
+std::optional<uint32_t> TakeHexDigits(std::string_view& text) {
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+  for (; !text.empty(); text.remove_prefix(1)) {
+    int digit = HexDigit(text.front());
+    if (digit < 0) break;
     value = value * 16 + static_cast<uint64_t>(digit);
     // The chunk's own CR LF is counted with it, and the sum must still fit.
     if (value > UINT32_MAX - 2) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The size given by a complete size line, passed without its CR LF.
+std::optional<uint32_t> HexChunkSize(std::string_view text) {
+  SkipBlanks(text);
+  std::optional<uint32_t> size = TakeHexDigits(text);
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return size;
+}
+
+// For a size line without its CR LF yet: false once no further bytes can make it a valid one.
+// The length of the line is not looked at here.
+bool CanBecomeSizeLine(std::string_view line) {
+  SkipBlanks(line);
+  if (line.empty()) return true;
+  if (!TakeHexDigits(line)) return false;
+  SkipBlanks(line);
+  return line.empty() || line == "\r";
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
       bool ended = sizeLine_.size() >= 2 && sizeLine_.compare(sizeLine_.size() - 2, 2, "\r\n") == 0;
       if (!ended) {
         if (sizeLine_.size() >= kSizeLineWindow) return Fail(step, Status::BadSizeLine);
+        // Do not wait for the end of a line that is already wrong: the peer may send nothing more.
+        if (!CanBecomeSizeLine(sizeLine_)) return Fail(step, Status::BadSizeLine);
         continue;
       }
       if (!TakeSizeLine()) return Fail(step, Status::BadSizeLine);
